A cover whose file carries an orientation tag, as phone photos and scans often do, comes back from `resize_cover` lying on its side or mirrored once it is scaled. The pixels keep their stored order, while the tag that said how to show them is stripped from the new JPEG. Scaled covers should come back upright for the eight standard Exif orientations, mirrored ones included. The box should apply to the cover as it is seen, so a cover that fits it upright is still returned as the very bytes given. Covers without a tag must come out as before.

The cause is in two places that are each reasonable alone. `encode_jpeg` saves with `strip` set to true, which drops the metadata, including the orientation tag. Nothing on the way there looks at that tag: `shrink` hands its resized image straight to `encode_jpeg`. A viewer that honours the tag shows the source file upright, but it has nothing to go on for the scaled JPEG. The scaled cover therefore looks worse than its source, although every pixel was decoded correctly.

The sizing has the same blind spot. `resize_cover` builds `size` from the width and height of the decoded image and passes it to `fit_cover` together with the box. For a picture that needs a quarter turn, those are the sides as stored, not as seen. Turning the finished JPEG would therefore not be enough, because a portrait cover stored as landscape would already have been fitted as landscape. The tag has to be known before the fit is computed.

Take a 2400x1600 JPEG with orientation 6, which needs a clockwise quarter turn, and a box of 200x300. At present `fit_cover` receives 2400x1600, so the result is 200 wide and about 133 high, and it lies on its side. With the tag taken into account, `fit_cover` receives 1600x2400. That has exactly the proportions of the box, so the cover should come out at 200x300. The stored pixels are then scaled to 300x200, and the turn gives the 200x300 picture that the tile was meant to hold.

The second example concerns the decision to scale at all. A 300x200 image with orientation 8 in the same 200x300 box is too wide as stored, so today it is scaled and loses its tag. Seen upright it is 200x300 and fits, so the original bytes go back with the tag still in them. The reverse also happens: the same image in a 300x200 box fits today, but upright it is too high and has to be scaled. Both follow from measuring the box against what the reader sees.

One alternative is to keep the tag in the output and leave the turning to whoever displays the cover. That means giving up `strip` or writing metadata back selectively, and it makes a small tile depend on the viewer's Exif support. It also leaves the fit wrong unless the sides are swapped anyway. Pixels that are already upright are correct in any viewer, so I prefer to keep `strip` and turn them before encoding.

libvips has an `autorot` operation, and I considered calling it on the scaled image. I still need to know before the fit whether the sides swap, so the tag has to be interpreted here in any case. Some older libvips releases, as far as I remember, also apply only the rotations and ignore the mirrored orientations. One small `Upright` value, holding an angle and a mirror flag, answers both questions from a single reading of the tag, so the fit and the turn cannot disagree.

The eight values reduce to a clockwise turn followed by a left-right flip. Values 3, 6 and 8 are plain turns of 180, 90 and 270 degrees, and value 2 is the flip alone. Value 4 is a half turn plus the flip, which equals a top-bottom flip. Value 5 is a 90 degree turn plus the flip, which exchanges rows and columns, and value 7 is a 270 degree turn plus the flip. Value 1, an unknown value and a missing tag all give the default `Upright`, which leaves the pixels and the sides alone.

The turn belongs after the resize. A turn reads the source in a different order from the one in which rows are stored, and a decoder that works on demand may only be able to deliver rows from top to bottom. I have not settled which access mode the decoder uses, so I do not want to rely on random access. Writing the scaled image to memory first makes the turn safe in either mode, and it costs only the pixels of the final size. The flip alone stays within each row, so it needs no such copy.

Because the turn comes last, `shrink` keeps working in stored orientation. It receives the fitted size with the sides swapped back, so its existing size comparisons and its choice of a reduced JPEG decode still compare like with like. Swapping is its own inverse, so one helper, `turned`, serves both directions. The tag is read from the first opened image and passed along, which means that a second, reduced decode does not have to carry it.

Error handling needs no new path. Writing the scaled image to memory may be the moment when a damaged file is discovered, earlier than the encoding. The libvips C++ calls report that by throwing `vips::VError`, and the `catch` in `resize_cover` already covers it, since `shrink` runs inside the `try`. For covers without a tag, `turn_upright` returns the image as it received it and `turned` returns the size as given, so their results stay the same.

Tests should pin the direction of the turn and not just the output size, because a 90 and a 270 degree turn give the same dimensions. A test image with a different flat colour in each quadrant, saved once per orientation value, shows a wrong angle or a missing flip at once. The samples should be taken from the middle of each quadrant, since JPEG and Lanczos blur the borders. A case large enough for a reduced decode is worth adding too, so that the tag is shown to survive the second opening.

Two further cases should cover the box. The 300x200 image with orientation 8 has to come back byte for byte from a 200x300 box, and has to be scaled for a 300x200 box. An image with an orientation value outside 1 to 8 should behave like one without a tag, provided the loader passes such a value on at all, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes a cover, asks fit_cover for the target size, and either hands the input back or scales
  * and encodes it. Large JPEGs are opened a second time at a reduced size, then every image goes
- * through the same steps: 8-bit grey or RGB, resize, JPEG. libvips evaluates lazily, so a decoding
+ * through the same steps: 8-bit grey or RGB, resize, turn upright, JPEG. The image is sized as it
+ * is seen, with its orientation tag applied. libvips evaluates lazily, so a decoding
  * error may surface as late as the encoding; the try block in resize_cover therefore spans the
  * whole path.
  */
@@ -17,6 +18,45 @@
 namespace {
 
 using vips::VImage;
+
+// What brings the stored pixels upright: first a clockwise turn, then a
+// left-right flip.
+struct Upright {
+    VipsAngle angle = VIPS_ANGLE_D0;
+    bool mirror = false;
+};
+
+// The orientation tag has the values of Exif, 1 to 8. Without a tag, or with a value that is none
+// of these, the pixels count as upright already.
+Upright upright_from_tag(const VImage& image) {
+    if (image.get_typeof(VIPS_META_ORIENTATION) != G_TYPE_INT) return {};
+    switch (image.get_int(VIPS_META_ORIENTATION)) {
+        case 2:
+            return {VIPS_ANGLE_D0, true};
+        case 3:
+            return {VIPS_ANGLE_D180, false};
+        case 4:
+            // A half turn and a left-right flip make a top-bottom flip.
+            return {VIPS_ANGLE_D180, true};
+        case 5:
+            return {VIPS_ANGLE_D90, true};
+        case 6:
+            return {VIPS_ANGLE_D90, false};
+        case 7:
+            return {VIPS_ANGLE_D270, true};
+        case 8:
+            return {VIPS_ANGLE_D270, false};
+        default:
+            return {};
+    }
+}
+
+// From the stored sides to the upright ones, and just as well back again: a quarter turn swaps
+// them either way.
+PixelSize turned(PixelSize size, const Upright& upright) {
+    const bool swaps = upright.angle == VIPS_ANGLE_D90 || upright.angle == VIPS_ANGLE_D270;
+    return swaps ? PixelSize{size.height, size.width} : size;
+}
 
 // JPEGs decode at a power-of-two fraction of their size for almost nothing,
 // but only down to twice the final size, so Lanczos still does the last step.
@@ -81,6 +121,18 @@
         VImage::option()->set("interpretation", grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
 }
 
+// Meant for the image at its final size, where holding all pixels costs little.
+VImage turn_upright(VImage image, const Upright& upright) {
+    if (upright.angle != VIPS_ANGLE_D0) {
+        // A turn does not read the rows from top to bottom, which a decoder working on demand may
+        // insist on. Pixels in memory can be read in any order.
+        image = image.write(VImage::new_memory()).rot(upright.angle);
+    }
+    if (upright.mirror) image = image.flip(VIPS_DIRECTION_HORIZONTAL);
+    return image;
+}
+
+// The image must be upright: strip removes the orientation tag with the other metadata.
 Bytes encode_jpeg(const VImage& image) {
     VipsBlob* blob = image.jpegsave_buffer(VImage::option()->set("Q", 75)->set("strip", true));
     // The blob's reference belongs to this function. The guard releases it on return, also when
@@ -92,7 +144,9 @@
     return Bytes(data, data + size);
 }
 
-std::optional<Bytes> shrink(const Bytes& bytes, OpenedImage opened, PixelSize scaled) {
+// scaled has its sides as the pixels are stored; the turn comes after the resize.
+std::optional<Bytes> shrink(const Bytes& bytes, OpenedImage opened, PixelSize scaled,
+                            const Upright& upright) {
     const PixelSize full{static_cast<std::uint32_t>(opened.image.width()),
                          static_cast<std::uint32_t>(opened.image.height())};
     if (opened.format == ImageFormat::Jpeg) {
@@ -119,7 +173,7 @@
         image.height() != static_cast<int>(scaled.height)) {
         return std::nullopt;
     }
-    return encode_jpeg(image);
+    return encode_jpeg(turn_upright(image, upright));
 }
 
 }  // namespace
@@ -130,13 +184,15 @@
         if (!opened) return std::nullopt;
         const PixelSize size{static_cast<std::uint32_t>(opened->image.width()),
                              static_cast<std::uint32_t>(opened->image.height())};
-        const auto fit = fit_cover(size, {max_w, max_h});
+        // The box is for the cover as it is seen, so the upright sides are fitted into it.
+        const Upright upright = upright_from_tag(opened->image);
+        const auto fit = fit_cover(turned(size, upright), {max_w, max_h});
         if (!fit) return std::nullopt;
         if (fit->fits) {
             opened->image.avg();  // reads every pixel: a damaged image is refused here too
             return bytes;  // moved: a parameter
         }
-        return shrink(bytes, std::move(*opened), fit->scaled);
+        return shrink(bytes, std::move(*opened), turned(fit->scaled, upright), upright);
     } catch (const vips::VError&) {
         // libvips collects its messages in a buffer that would otherwise keep this one and add it
         // to later errors.
